Wheel events go to the sink with the last remembered pointer position, and that position goes stale when the window changes size under a still pointer. The remembered coordinates belong to the old size, so the scroll can land on a different part of the interface from the one under the cursor. The same can happen when the pointer comes back into the window without a motion event. After a resize or a re-entry, a wheel event should carry the position the pointer really has in the current coordinates. The sink should receive no extra pointer events for this.

Wheel events take their position from `lastPointer_`. In `pump`, left-button events and motion events write that member, and the `SDL_MOUSEWHEEL` case passes it to `pointerAt`. This is sound as long as the stored coordinates still describe the place under the cursor. The comment in the wheel case says as much: the scroll applies where the pointer last was.

The assumption breaks because the stored value is not in window coordinates. Once the renderer has a logical size, SDL converts mouse positions into that space before we read them, and in this program the space is 1280 x 720. The conversion depends on the window size. After a resize, the same physical spot in the window has a different design position, but `lastPointer_` keeps the old one until a new button or motion event arrives. A pointer that stays still may produce neither.

Take a window of 1280 x 720 with no high-DPI scaling and the pointer resting at window position (640, 360). The stored position is (640, 360). The window then grows to 1920 x 1080 with its origin in place, so the scale is 1.5 and the design position under the cursor is about (426.7, 240). Today the next wheel event still reports (640, 360), which is well to the right of the cursor and below it. With the position read again after the resize, it reports about (426.7, 240).

Letterboxing gives the same error in a different form. If that window becomes 1280 x 960, the scale stays 1, but the picture is centred with a 120-pixel band above it. The pointer at (640, 360) is then over design position (640, 240). The present code scrolls at y = 360, and the new code scrolls at y = 240.

Re-entry needs the same treatment. If the window is resized while the pointer is outside, there is no useful position to read at that moment. When the pointer returns to the window coordinates it had when it left, SDL probably sees no change and may send no motion event, so the stale value would survive. I therefore refresh on `SDL_WINDOWEVENT_ENTER` as well as on `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose the latter over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the program itself changes the size.

One alternative is to ask SDL for the pointer position in the wheel case and stop remembering it. That is simpler, but `SDL_GetMouseState` gives the state after all gathered input, not the state at the time of the queued event. If a wheel event is followed by a motion event in the same queue, the scroll would land where the pointer went afterwards. Keeping `lastPointer_` and refreshing it only on the two window events preserves the order for ordinary scrolling. A small inaccuracy remains when a resize, a wheel event and a later motion event are all queued together: the wheel event then gets the newer position. That is still in the right coordinates, so I accept it.

The conversion needs care. `SDL_RenderWindowToLogical` accounts for the scale, the letterbox and the high-DPI factor, and it is as old as the `preciseY` field that the wheel case already reads, so it raises no version requirement. Without a logical size, however, SDL leaves mouse events in window coordinates, while this function would still apply the high-DPI factor. So I use the plain window position when there is no renderer or no logical size. The result is a float, whereas converted mouse events are whole numbers, so the two can differ by less than one design unit, which does not matter for choosing what to scroll.

I also check `SDL_GetMouseFocus` before trusting the mouse state. If the pointer is not over this window, the position that SDL holds may belong elsewhere or be out of date, so `lastPointer_` stays as it is. The enter event then gives a second chance to refresh it.

The refresh does not call the sink. `App` collects what `pump` passes on into a list of events, and an extra `Move` after every resize would be a new input that nobody asked for. Hover state therefore still waits for a real motion event, as it does now. The return value is unaffected too, because the window event case never touches `keepRunning`.

A test should use a renderer with a 1280 x 720 logical size, place the pointer at (640, 360), resize to 1920 x 1080 and send a wheel event with no motion in between. It should expect one `Wheel` event near (426.7, 240), and no `Move` caused by the resize alone. A second case should queue a motion, a wheel and another motion, and expect the wheel at the first motion's position. How far a headless video driver reports mouse focus still has to be checked, since the refresh depends on it.

@@ -1,13 +1,16 @@
 /*
  * Owns an SDL window and turns SDL's event queue into pointer events for a sink. The constructor
  * starts the video and event subsystems before making the window, and the destructor undoes this
- * in reverse. pump remembers the last pointer position across calls, because wheel events need it.
- * The remaining queries ask SDL afresh on each call.
+ * in reverse. pump remembers the last pointer position across calls, because wheel events need it,
+ * and reads it again when the window changes size or the pointer enters, since the remembered
+ * coordinates may no longer match the place under the cursor. The remaining queries ask SDL afresh
+ * on each call.
  */
 #include "engine/sdl/Window.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -17,6 +20,31 @@
 namespace {
 
 SDL_Window* sdlWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// Converts window coordinates to the space SDL reports mouse events in: the renderer's logical size
+// when one is set, and plain window coordinates otherwise.
+Vec2 windowToPointerSpace(SDL_Window* window, int x, int y) {
+  const Vec2 plain{float(x), float(y)};
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (!renderer) return plain;
+  int logicalWidth = 0, logicalHeight = 0;
+  SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+  // Without a logical size SDL leaves mouse events alone, but the call below would still apply the
+  // high-DPI factor.
+  if (logicalWidth == 0 || logicalHeight == 0) return plain;
+  Vec2 mapped;
+  SDL_RenderWindowToLogical(renderer, x, y, &mapped.x, &mapped.y);
+  return mapped;
+}
+
+// The pointer's present position, in the same space as mouse events. Empty while the pointer is not
+// over this window, because the position SDL holds may then belong elsewhere or be out of date.
+std::optional<Vec2> currentPointer(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return windowToPointerSpace(window, x, y);
+}
 
 PointerEvent pointerAt(PointerEvent::Type type, float x, float y) {
   PointerEvent e;
@@ -61,6 +89,15 @@
       case SDL_QUIT:
         keepRunning = false;
         break;
+      case SDL_WINDOWEVENT:
+        // A new size changes how window positions map to the logical size, so a pointer that stays
+        // still gets new coordinates without a motion event. Entering is handled too, because the
+        // size may have changed while the pointer was outside. The sink is not told: the pointer
+        // itself has not moved. Motion events queued behind this one still replace the position.
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_ENTER) {
+          if (const std::optional<Vec2> pos = currentPointer(sdlWindow(window_))) lastPointer_ = *pos;
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (ev.button.button != SDL_BUTTON_LEFT) break;
@@ -73,7 +110,8 @@
         sink(pointerAt(PointerEvent::Type::Move, lastPointer_.x, lastPointer_.y));
         break;
       case SDL_MOUSEWHEEL: {
-        // Wheel events carry no position; they apply where the pointer last was.
+        // Wheel events carry no position; they apply where the pointer last was. A resize refreshes
+        // that position above, so it fits the window's current size.
         PointerEvent e = pointerAt(PointerEvent::Type::Wheel, lastPointer_.x, lastPointer_.y);
         const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
         e.wheel = ev.wheel.preciseY * flip;
